The planning-file tests for REC and DSP check invalid input mostly with coarse examples, so a fault next to the limit could go unnoticed. Cover the near misses too: a one-cent planned revenue, an unlisted revenue code that exactly fills its nine positions, a plan amount that exceeds the budget by cents, and a function, sub-function or source specification that is wrong on its own. For the ten-position revenue code, check both records with their amounts. The width check should also reject a file with no lines and lines numbered out of sequence. Keep the existing checks.

These tests describe how the REC and DSP routines treat bad data, and most of their examples sit well away from the point where behaviour changes. A planned revenue is zero or minus five hundred, an action's plan value differs by twenty, and a wrong function always comes with a wrong sub-function. Such examples prove that a check exists, but they say little about where it begins or whether it works without its neighbour. I want the inputs on either side of those limits pinned as well.

The first weakness is in ConferirLarguras itself. It loops over Linhas(arquivo) and compares each size with largura, so if the list is empty the loop body never runs and the helper reports nothing. It also ignores the contents of each line. Two lines of 136 bytes that both end in 000004 satisfy it today, although the log entries point the user to a record by its line number.

I therefore make the helper fail on an empty list and compare the last six bytes of each line with its position. For the fourth line the expected text is 000004, which is the form the shared Linha helper uses to build expected lines. The size comparison and its message stay as they are. I keep the name ConferirLarguras, because width is still its main subject, and state the additional checks in its comment and in the fixture's comment.

In the revenue cases, a fund value of -500 gives a record with 000000000500,00, and a value of zero leaves no record 10 for that revenue. Nothing stands between the two. A value of 0.01 is the smallest planned amount in cents, and a filter that rounded to whole reais would drop it as if it were zero. The new case expects the same key and description with 000000000000,01 and an empty log.

The unlisted revenue code has a similar gap. The present case uses 17999999, eight digits, which the record pads to 017999999. A ten-digit code is too long and is written empty. The length that fills the field exactly, nine digits, is untested, and an off-by-one in the width comparison would show only there. With 172133110 the new case expects the code written whole in 100403172133110, a blank description, the amount 000000000080,00, and the single entry saying that the code is not in the table. If the field were wrongly treated as too wide, an additional entry would appear and the start of the record would change.

For the ten-digit code, the present assertion looks only at the line at index 4, and only at its first eighteen bytes. The log expectation just above already says that the field is emptied on lines 4 and 5, so checking one record leaves half of that claim unverified. I check line 4 as well: the key 100403000000000, one hundred blanks and 000000000080,00. I also extend the check on line 5 through its amount. This shows that an emptied code does not take the money with it or shift the bytes that follow.

That assertion uses at(4) on the result of Linhas. Since I now index two lines, I store the list once and assert that it has at least five entries first. A shorter file then gives an ordinary test failure instead of an out-of-range access.

The comparison between AMP and DSP has a changed-sum case in which the plan holds 400 and the budget 420. There the plan is lower and the gap is in whole reais. I add the opposite direction with a small gap: setting ANO4 to 420.5 should give an entry quoting 420,50 against 420,00. A comparison that truncated cents, or that only objected when the budget exceeded the plan, would pass the existing case and fail this one. I choose fifty cents rather than one because the routine may allow for floating-point noise, and the case should not depend on how it does so.

The city hall has two budget lines for that action, so the same message arises twice and the second is counted as ignored. The new case therefore expects one entry and an ignored count of 1, exactly like its neighbour. The comment explaining that count speaks of a single changed-sum case, so it needs the plural. The comment on rubricaNaoEncontrada needs the same correction, because two cases now use that text.

Among the budget line cases, function 9 and sub-function 77 are always wrong together, and so are source group 3 and specification 55. If one check ran only after the other had failed, those cases would still pass. Three single-field cases settle this. With only FUNCAO set to 9, I expect just the function entry on line 8. With only SUBFUNCAO set to 77, I expect just the sub-function entry on line 8. With only FONCODIGO set to 55, I expect just the specification entry on line 9.

I put these in the existing tables rather than in separate tests, because the loops there already refill the data, start a new log and check the widths. I leave out an unknown group with a valid specification, since which table a specification is looked up in probably depends on the group, and nothing here settles that result. I also leave out null revenue codes and zero budget lines, whose treatment I would only be guessing.

No routine changes, so every expectation must already hold. The messages are the ones the neighbouring cases use, with only the values replaced, and the amounts follow the same fifteen-position form. What still has to be checked by running the suite is that the group and specification checks are as independent as their separate entries suggest. If one of the new cases failed, that would point to a real dependency in the routine and not to a reason for loosening the case.

@@ -26,16 +26,25 @@
 }
 
 // Adds two helpers to the shared planning fixture's database, context, log and file helpers: a
-// per-line width check and the AMP-then-DSP sequence.
+// per-line check of width and sequence number, and the AMP-then-DSP sequence.
 class AnexoIOrcamento : public test::PlanejamentoFixture
 {
 protected:
-    // Records one failure for each line whose byte length differs from largura. The message prints
-    // the file name and the line's first 40 bytes, so the offending record can be found.
+    // Records one failure for each line whose byte length differs from largura, and one for each
+    // line whose last six bytes are not its position in the file. The message prints the file name
+    // and the line's first 40 bytes, so the offending record can be found.
     void ConferirLarguras(const QString& arquivo, int largura)
     {
-        for (const QByteArray& linha : Linhas(arquivo))
+        const QList<QByteArray> linhas = Linhas(arquivo);
+        // A file with no lines would otherwise pass with nothing compared.
+        EXPECT_FALSE(linhas.isEmpty()) << arquivo.toStdString();
+        int sequencia = 0;
+        for (const QByteArray& linha : linhas) {
+            ++sequencia;
             EXPECT_EQ(linha.size(), largura) << arquivo.toStdString() << ": " << linha.left(40).toStdString();
+            EXPECT_EQ(linha.right(6), QByteArray::number(sequencia).rightJustified(6, '0'))
+                << arquivo.toStdString() << ": " << linha.left(40).toStdString();
+        }
     }
 
     // DSP after this run's AMP, the log holding only DSP's entries.
@@ -102,7 +111,7 @@
         QStringList log;
         QByteArray linha4; // start of the fund's record 10 ("" when it has none)
     };
-    // Resolution text used by the case where the rubric is not in the TCE table.
+    // Resolution text used by the cases where the rubric is not in the TCE table.
     const QString rubricaNaoEncontrada
         = QStringLiteral("Procure o Código de Receita e Altere para um válido.");
     // "<text> Origem: <row>." and "Corrigir em <screen> (<row>)<detail>".
@@ -120,6 +129,9 @@
         { "previsto zero", "UPDATE RECORC SET TOTOR = 0 WHERE FICHA = 2", {}, "99" },
         { "previsto negativo", "UPDATE RECORC SET TOTOR = -500 WHERE FICHA = 2", {},
             "100403017213311" + Texto("SUS - PAB FIXO", 100) + "000000000500,00" },
+        // The smallest amount that is not zero still has its record.
+        { "previsto de um centavo", "UPDATE RECORC SET TOTOR = 0.01 WHERE FICHA = 2", {},
+            "100403017213311" + Texto("SUS - PAB FIXO", 100) + "000000000000,01" },
         { "rubrica sintética", "UPDATE RECDIS SET COD_MS = '11' WHERE FICHA = 2",
             { QStringLiteral(
                   "ERRO | Rubrica não pode aceitar Valor | O Código da Receita \"11\" não  pode aceitar "
@@ -136,6 +148,15 @@
                     QStringLiteral("rubrica 17999999"), receitas, QStringLiteral(": ") + rubricaNaoEncontrada)
                 + QStringLiteral(" | 4") },
             "100403017999999" + Brancos(100) + "000000000080,00" },
+        // Nine positions fill the field exactly: the code is written whole, with no width entry.
+        { "rubrica de nove posições", "UPDATE RECDIS SET COD_MS = '172133110' WHERE FICHA = 2",
+            { QStringLiteral(
+                  "ERRO | Rubrica não Encontrada | O Código da Receita \"172133110\" não foi encontrada na "
+                  "tabela de Receitas do TCE")
+                + onde(QStringLiteral("rubrica 172133110"), receitas,
+                    QStringLiteral(": ") + rubricaNaoEncontrada)
+                + QStringLiteral(" | 4") },
+            "100403172133110" + Brancos(100) + "000000000080,00" },
         { "unidade zero", "UPDATE TABEMPRESA SET COD_UNID = 0 WHERE EMPRESA = 3",
             { QStringLiteral(
                 "ERRO | Código da Unidade | O código da unidade não pode ser igual a zero.  Origem: entidade "
@@ -234,8 +255,14 @@
                 corte(4), corte(5) }));
     // ErroIgnorado stays 0: neither cut entry is dropped as a repeat of the other.
     EXPECT_EQ(estado.ErroIgnorado, 0);
-    // Never cut to another revenue's code: the empty form.
-    EXPECT_TRUE(Linhas(QStringLiteral("REC2017.TXT")).at(4).startsWith("110403000000000219"));
+    // Never cut to another revenue's code: the empty form in both records, each with its amount.
+    const QList<QByteArray> linhas = Linhas(QStringLiteral("REC2017.TXT"));
+    ASSERT_GE(linhas.size(), 5);
+    const QByteArray registro10 = "100403000000000" + Brancos(100) + "000000000080,00";
+    EXPECT_TRUE(linhas[3].startsWith(registro10)) << linhas[3].toStdString();
+    EXPECT_TRUE(linhas[4].startsWith("110403000000000219"
+                                     "000000000080,00"))
+        << linhas[4].toStdString();
 }
 
 TEST_F(AnexoIOrcamento, DspDespesaOrcadaEFontes)
@@ -370,6 +397,16 @@
                 + onde(acoes, QStringLiteral("ação 2001 do programa 0001 da entidade 1"))
                 + QStringLiteral(" | 1") },
             1 },
+        // The plan above the budget, and by cents only.
+        { "valor do plano maior em centavos", "UPDATE PPA_ACOES SET ANO4 = 420.5 WHERE ID = 1",
+            { rotulo
+                + QStringLiteral(
+                    "O somatório dos Recursos do DSP é diferente dos Recursos do 4º ano no AMP. ENT: 1, "
+                    "PROGR: 0001, ORG/UNID: 1, FUNÇÃO: 04, SUBFUNÇÃO: 122, NAT.AÇÃO: 2, PROJ.ATIV: 001. "
+                    "Valor AMP: 420,50 - Valor DSP: 420,00")
+                + onde(acoes, QStringLiteral("ação 2001 do programa 0001 da entidade 1"))
+                + QStringLiteral(" | 1") },
+            1 },
         { "plano de outro período", "UPDATE PPA_CADASTRO SET ANOINI = 2012 WHERE CODLEI = 1",
             { rotulo
                     + QStringLiteral(
@@ -402,7 +439,7 @@
         // DspComAmp clears the log between AMP and DSP, so the expected entries are DSP's alone.
         DspComAmp();
         EXPECT_EQ(Entradas(), caso.log);
-        // In the changed-sum case, the count of 1 comes from the city hall's two budget lines
+        // In the changed-sum cases, the count of 1 comes from the city hall's two budget lines
         // sharing one action.
         EXPECT_EQ(estado.ErroIgnorado, caso.ignorados);
         // Every record stays 49 wide whatever is reported.
@@ -494,6 +531,30 @@
                     "oficial do TCE Origem: orçamento da despesa da entidade 3, programa 0002, ação 1002, "
                     "elemento 449051. | Corrigir em Módulo Orçamento > Fichas da Despesa (orçamento da "
                     "despesa da entidade 3, programa 0002, ação 1002, elemento 449051). | 8") },
+            10 },
+        // One wrong code beside a valid one: only the wrong one is reported.
+        { "só a função fora da tabela", "UPDATE DESORC SET FUNCAO = '9' WHERE ID = 5",
+            { QStringLiteral(
+                "ERRO | Código Função | O código 9 de Função não existe na tabela oficial do TCE Origem: "
+                "orçamento da despesa da entidade 3, programa 0002, ação 1002, elemento 449051. | Corrigir "
+                "em Módulo Orçamento > Fichas da Despesa (orçamento da despesa da entidade 3, programa "
+                "0002, ação 1002, elemento 449051). | 8") },
+            10 },
+        { "só a subfunção fora da tabela", "UPDATE DESORC SET SUBFUNCAO = '77' WHERE ID = 5",
+            { QStringLiteral(
+                "ERRO | Código Sub Função | O código 77 de Sub Função não existe na tabela "
+                "oficial do TCE Origem: orçamento da despesa da entidade 3, programa 0002, ação 1002, "
+                "elemento 449051. | Corrigir em Módulo Orçamento > Fichas da Despesa (orçamento da "
+                "despesa da entidade 3, programa 0002, ação 1002, elemento 449051). | 8") },
+            10 },
+        { "só a especificação da fonte desconhecida", "UPDATE DESORC SET FONCODIGO = '55' WHERE ID = 5",
+            { QStringLiteral(
+                  "ERRO | Código da Especificação da Fonte Recursos | O código da Especificação da Fonte de "
+                  "Recursos  \"55\" não existe na tabela oficial do TCE Origem: fontes do orçamento da "
+                  "despesa da entidade 3, programa 0002, ação 1002, elemento 449051. | Corrigir em Módulo "
+                  "Orçamento > Fichas da Despesa (fontes do orçamento da despesa da entidade 3, programa "
+                  "0002, ação 1002, elemento 449051): ")
+                + resolverFonte + QStringLiteral(" | 9") },
             10 },
         { "fonte desconhecida", "UPDATE DESORC SET FONGRUPO = '3', FONCODIGO = '55' WHERE ID = 5",
             { QStringLiteral(
